Several checks in the ticker tests hold even when the behaviour they describe never takes place. A starred or silent arrival that gets lost, a scrolled list without any entry views, a view left behind for the hidden item, a wrong order below the top entry, or a refused address that still leaves a subscription would all go unnoticed. Please make these tests fail in those situations, so that a green run really means the bar brought in, ordered, showed and refused what it should. The existing expectations must stay at least as strict, and the bar itself must not change.

The weakness I want to fix is in the logic of the tests, not in the bar. Several expectations are stated as an absence or as an upper bound: no waiting item, no animation, no further sound, no more than so many views. An absence is also what I get when the setup produces nothing at all, so such a check needs a companion that proves the event happened.

The starred arrival is the clearest case. After `arrive(1, 10, true)` and one tick, the test expects `hasNew()` to be false, `invisibleList()` to be empty and `animating()` to be false. If the bar dropped the item instead of sorting it in, the queue would be empty, nothing would be counted and nothing would animate, so all three would still pass. I keep the identifier that `arrive` returns and require `adapter().items()` to contain it. With a lost item that new expectation fails, while the three old ones keep their meaning.

The last sound check has the same hole. With an empty `soundName`, the test stores one more item, ticks once and expects `m_sounds.size()` to still be 1. If the item were still waiting in the queue, no sound would have been due yet and the count would be 1 for the wrong reason. I therefore require both that `hasNew()` is false and that the adapter's list contains the new item before the count is compared. The sixteen ticks before this arrival are the same wait the test already uses between arrivals, so the item should enter on the following tick.

The view test goes wrong in the scrolled position. After the jump to 150 * 100, the first check is `EXPECT_LE(controller->entryViews().size(), inSight + 3)`, and then a loop inspects each view that exists. Suppose the viewport is 550 pixels high, so that `inSight` is 6. With no views at all, 0 is not above 9 and the loop body runs zero times, so a blank bar passes. With the new loop, rows 150 to 155 are each looked up through `viewForItem`, and all six lookups fail for the blank bar.

I considered a plain lower bound on the number of views there, but a count does not say which rows are covered: three of six views could lie just above the viewport, still within the 400 pixels of tolerance. Asking for the view of each row in sight is more exact, and the failure message can name the row. Since the scroll position is a multiple of the row height, the first visible row is exactly 150 and the rounded-up `inSight` includes a last row that is only partly visible. No row outside the viewport is demanded.

The fading test ends with one title, "keep", and one entry view. The title comes from the item list and the count comes from the views, and nothing ties the two together. If the bar removed the wrong view, the list would still read "keep" and the count would still be 1. I add that `viewForItem` finds the first identifier, which belongs to the unread item, and no longer finds the second one. The check after the first tick, which accepts either a running fade or an already removed view, is about timing and needs no change.

In the test of waiting items, the end state is checked by its size, 13, and by the title on top, "new 0". A list that held "new 0", then "new 2", then "new 1" would pass both. `DataItemAdapter` keeps its list newest first, and the arrivals are numbered from the newest on, so the full expected order is "new 0" to "new 11" followed by "old". Comparing the whole list of titles pins down that order for every arrival, whichever way it came in. I keep the two shorter checks because their messages are easier to read when the failure is simple.

The dropped addresses need a look at the stored result. At present each refused text is judged only by the `false` that `addDroppedFeed` returns, and the final loop only asks whether the accepted address is somewhere among the subscriptions. A refusal that returned `false` but still inserted a subscription would pass, and so would an accepted address that was inserted twice.

I take the list of addresses before the first refused text and compare it again after each one, with `settle()` in between so that deferred work has a chance to show up. After the accepted address, the list must equal the earlier one plus that single address. This replaces the `found` flag and is stricter, because equality implies presence. I sort both sides, since the order in which the engine returns subscriptions is not what this test is about. A small lambda is enough for collecting the addresses, because only this test needs them.

All the new expectations rely on accessors the tests already use or on the adapter's public `items()`, so neither the bar nor the fixture has to change. For the arrivals I choose the adapter's list over the controller's, because it is where an item goes when it leaves the queue, and that is precisely the event I want to prove. The one assumption worth confirming when the suite runs is that the views follow the scroll by the time `settle()` returns. The present tolerance check around the viewport already depends on that, so it is probably safe.

@@ -100,6 +100,12 @@
     // One old item plus the twelve arrivals.
     EXPECT_EQ(controller->items().size(), 13);
     EXPECT_EQ(titles(controller->items()).first(), QStringLiteral("new 0")) << "the newest is on top";
+    // The rest follows by age, whichever way each arrival came in.
+    QStringList newestFirst;
+    for (int i = 0; i < 12; ++i)
+        newestFirst.append(QStringLiteral("new %1").arg(i));
+    newestFirst.append(QStringLiteral("old"));
+    EXPECT_EQ(titles(controller->items()), newestFirst);
 }
 
 TEST_F(TickerTest, StarredArrivalEntersAtOnceAndSoundsFollowTheSettings)
@@ -112,8 +118,10 @@
     // Scrolled away from the top, a starred arrival is sorted in at once
     // without counting as an arrival out of sight; a plain one counts.
     controller->scrollView()->verticalScrollBar()->setValue(1000);
-    arrive(1, 10, true);
-    tick(*controller);
+    const ObjectID starred = arrive(1, 10, true).constFirst();
+    tick(*controller);
+    // A lost item would pass the three checks that follow, so it must be listed.
+    EXPECT_TRUE(controller->adapter().items().contains(starred)) << "the starred arrival is in the list";
     // The starred arrival skipped the queue and the animation.
     EXPECT_FALSE(controller->adapter().hasNew());
     EXPECT_TRUE(controller->invisibleList().isEmpty());
@@ -136,8 +144,11 @@
     EXPECT_EQ(m_sounds, QStringList{QStringLiteral("message-new-instant")});
     settings().setValue(QStringLiteral("soundName"), QString());
     tick(*controller, 16);
-    arrive(1, 1);
-    tick(*controller);
+    const ObjectID silent = arrive(1, 1).constFirst();
+    tick(*controller);
+    // An item still waiting would be silent too, so it must have entered.
+    EXPECT_FALSE(controller->adapter().hasNew());
+    EXPECT_TRUE(controller->adapter().items().contains(silent)) << "the silent arrival is in the list";
     EXPECT_EQ(m_sounds.size(), 1) << "no sound without a name";
 }
 
@@ -163,6 +174,10 @@
     controller->scrollView()->verticalScrollBar()->setValue(150 * 100);
     settle();
     EXPECT_LE(controller->entryViews().size(), inSight + 3);
+    // A bar without views would pass the bound above and the loop below, so
+    // each row in sight must have one. Row 150 from the top is the first.
+    for (int row = 150; row < 150 + inSight; ++row)
+        EXPECT_TRUE(controller->viewForItem(controller->items().at(row))) << "no view for row " << row;
     for (desktop::DataItemView *view : controller->entryViews()) {
         const int top = view->geometry().top();
         // Every view lies within 400 pixels of the visible band.
@@ -214,6 +229,9 @@
     // Five more ticks finish the fade, leaving one item and one view.
     EXPECT_EQ(titles(controller->items()), QStringList{QStringLiteral("keep")});
     EXPECT_EQ(controller->entryViews().size(), 1);
+    // The view that is left belongs to the unread item.
+    EXPECT_TRUE(controller->viewForItem(ids.at(0)));
+    EXPECT_FALSE(controller->viewForItem(ids.at(1)));
 }
 
 } // namespace
@@ -240,15 +258,28 @@
     // Only a web feed address is subscribed to; anything else is refused.
     const QStringList refused{QString(), QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///etc/passwd"),
                               QStringLiteral("not an address at all"), QString(1 << 20, u'a')};
-    for (const QString &text : refused)
+    // The addresses of the subscriptions the engine lists, sorted.
+    const auto addresses = [this] {
+        QStringList urls;
+        for (Datasource *source : m_engine->datasourcesForMain())
+            urls.append(source->url());
+        urls.sort();
+        return urls;
+    };
+    QStringList expected = addresses();
+    for (const QString &text : refused) {
         EXPECT_FALSE(controller->addDroppedFeed(text)) << text.left(40).toStdString();
-    EXPECT_TRUE(controller->addDroppedFeed(QStringLiteral("http://dropped.example/rss")));
-    settle();
-    bool found = false;
-    // The new subscription is found by its address among those the engine lists.
-    for (Datasource *source : m_engine->datasourcesForMain())
-        found = found || source->url() == u"http://dropped.example/rss";
-    EXPECT_TRUE(found);
+        settle();
+        EXPECT_EQ(addresses(), expected) << "refused, yet the subscriptions changed: "
+                                         << text.left(40).toStdString();
+    }
+    const QString feed = QStringLiteral("http://dropped.example/rss");
+    EXPECT_TRUE(controller->addDroppedFeed(feed));
+    settle();
+    // The accepted address joins the others once, and nothing else does.
+    expected.append(feed);
+    expected.sort();
+    EXPECT_EQ(addresses(), expected);
 }
 
 } // namespace
